In the printed Team History and Bowl History reports, a row with an empty cell, such as a school or bowl without a name, closes up, so later values print under the wrong headings. Every value should stay in its own column so the report reads correctly.

Both PrintLines functions build each row from fixed column widths through ReportRow, calling Whole and Figure with only a text and a width. Those two functions take a third argument, pad_empty, which defaults to false. With that default, an empty text adds nothing to the line, not even the blanks of its column, so every cell after it moves left by that column's width. The heading line does not move with it. An empty cell is possible in practice: a school, opponent or bowl whose index has no name probably arrives here as an empty string.

Take a Bowl History row with year "2004", an empty game, opponent "Team A" and result "W, 24-17". Today the year fills offsets 0 to 5, "Team A" starts at offset 6, where the game belongs, and the result starts at offset 31. With padding, the game column keeps its 30 blanks, "Team A" starts at offset 36 and the result at offset 61. In Team History, a row with an empty name and the record "50-30" prints that record at offset 0 today. With padding it starts at offset 24, after the name column.

I pass pad_empty as true in these two reports and leave the default in ReportRow alone, because other reports may rely on rows that close up. Substituting a placeholder such as "Unknown" would also hold the columns, but it would put new text into the report. I pad every cell and not just the names, because both functions print whatever rows they are given, and one rule is easier to follow than a choice for each column.

Rows whose cells are all filled print exactly as before, since pad_empty matters only for an empty text. An empty last cell now leaves trailing blanks, just as a short filled one already does. A test should print a row with an empty game and one with an empty school name, and pin the offsets of the cells that follow. It is also worth checking that no existing test expects a closed-up row from these reports.

@@ -137,10 +137,12 @@
     for (const TeamHistoryRow& r : rows) {
         ReportRow line;
         for (std::size_t c = 0; c < kWidths.size() && c < r.cells.size(); ++c) {
+            // An empty cell still takes its column's blanks. Without them a school with no name
+            // would print its record under "Team" and every later figure in the wrong column.
             if (c == 0)
-                line.Whole(r.cells[c], kWidths[c]);
+                line.Whole(r.cells[c], kWidths[c], /*pad_empty=*/true);
             else
-                line.Figure(r.cells[c], kWidths[c]);
+                line.Figure(r.cells[c], kWidths[c], /*pad_empty=*/true);
         }
         lines.push_back(ReportLine(line.text()));
     }
@@ -247,11 +249,13 @@
                    (playoff_ ? "Playoff Game                  " : "Bowl Game                     ") +
                    "Opponent                 Result")};
     for (const BowlHistoryRow& r : rows)
+        // Empty cells are padded here too, so a game or opponent with no name leaves its column
+        // blank and the cells after it stay under their headings.
         lines.push_back(ReportLine(ReportRow()
-                                       .Figure(r.year, 6)
-                                       .Whole(r.game, 30)
-                                       .Whole(r.opponent, 25)
-                                       .Whole(r.result, 15)
+                                       .Figure(r.year, 6, /*pad_empty=*/true)
+                                       .Whole(r.game, 30, /*pad_empty=*/true)
+                                       .Whole(r.opponent, 25, /*pad_empty=*/true)
+                                       .Whole(r.result, 15, /*pad_empty=*/true)
                                        .text()));
     return lines;
 }
